The speech instance tests do not fail cleanly when the built library is broken. If libvox.so cannot be loaded, the test returns with the process still inside its temporary folder, so whatever runs next in the same binary starts from the wrong directory. If an exported function is missing, the failure is recorded, but the test carries on with a null function pointer. Both setup failures should end the test at that point, with the working directory back where it was and each missing function named. A working library must be tested exactly as before.

SpeakBoth prepares its run in two steps that can fail: it opens the library from inside a temporary folder, then it looks up twelve exported functions. Both steps use gtest's fatal assertions, and both are written as if a fatal assertion stopped the whole test at once. It does not. An ASSERT macro records the failure and returns from the function that contains it, and that is the cause of both problems.

The first problem is the working directory. SpeakBoth saves the current path in previous, changes to folder.Path(), and runs ASSERT_TRUE(library.Open(kLibrary)). The call that changes back to previous comes after that assertion. When Open answers false, the assertion returns from SpeakBoth and the change back never happens. The folder object is then destroyed, and TestFolder probably removes its directory at that point, so the process may even be left in a directory that no longer exists.

That matters because the working directory belongs to the whole process and not to one test. Suppose the tests start in /work and Open fails. Under the present code, the process is still in folder.Path() when SpeakBoth returns. If that directory has been deleted, the next call to std::filesystem::current_path() throws on Linux, so a second test would fail with an unrelated filesystem error instead of the loader's message. With the new code the same failed Open leaves the process in /work, and the next test starts from the right place.

The second problem is Bind. Its ASSERT_NE reports a missing symbol by name, but the return only leaves Bind, and SpeakBoth goes on to the next lookup. Take a library without voxSynchronize: vox.voxSynchronize is null, one failure is recorded, voxGetIndex and voxProgStatus are still bound, and then the function continues with its client runs. Those runs probably call through that pointer, and calling a null function pointer is undefined behaviour that usually kills the process. The useful message about the missing name then sits next to a crash, and any remaining tests in the binary do not run.

For the directory I want the restore tied to a scope instead of to a statement that an early return can skip. A small class, CurrentFolderScope, remembers the current path in its constructor, enters the given folder, and goes back in its destructor. SpeakBoth holds one in an inner block around the Open call. The block ends straight after the assertion, so on success the directory is restored before the symbols are looked up, as it is today. On failure the destructor runs during the return, and because the block is nested inside the lifetime of folder, the process has left the directory before folder is destroyed.

A smaller fix would be to store the result of Open, change back, and assert afterwards. That handles a false answer, but it still depends on nothing else leaving the function in between, for example through an exception. The scope covers every way out, and it keeps the assertion next to the call it checks. I do not want to drop the directory change altogether, because the library decides on its vox.dbg trace by looking in the current directory as it is loaded, and the temporary folder probably exists to keep that decision independent of where the tests are started.

The destructor uses the std::error_code overload of current_path. The throwing overload would end the process if it failed inside a destructor, since destructors are noexcept by default. The cost is that a failed change back is now silent, where today it throws. I accept that, because the path was valid a moment earlier and a failure there says nothing about the speech library. Copying the scope object is disabled, since two copies would both try to restore the directory. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo.

For the exports I move the lookups into one function, BindExports, and call it through ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures recorded inside the statement and returns from SpeakBoth. Wrapping each Bind call separately would also work, but it would stop at the first missing name. With one check around the group, a library that lacks both voxSynchronize and voxGetIndex gets both names reported in a single run, and still nothing is called through a null entry.

Nothing should change for a working library. The same twelve names are bound in the same order, the library is opened with the temporary folder as the current directory, and the runs start with the original directory restored. Bind itself stays as it is, because its message is already the right one. The library object is still declared before the inner block, so it outlives the scope and stays open for the runs.

The two existing tests exercise the success path through the new setup. The failure paths are harder to pin down here, because they need a library that is absent or lacks a symbol. Checking them by hand means pointing kLibrary at a path that does not exist, then misspelling one name in BindExports. The first should give the loader's error text with the starting directory restored, and the second should give the misspelled name followed by an orderly end of the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynlib.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kLibrary = std::string(ORB_BIN_DIR) + "/libvox.so";
+
+// Makes `folder` the current directory for as long as the object lives; the
+// previous one comes back on every way out, a failed assertion included.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct Exports {
   VoxHandle (*voxNew)();
@@ -37,6 +57,24 @@
 void Bind(platform::DynamicLibrary& library, const char* name, F*& function) {
   function = reinterpret_cast<F*>(library.Symbol(name));
   ASSERT_NE(function, nullptr) << name;
+}
+
+// Looks up every function of `vox` and reports each missing one. A failed
+// assertion only leaves Bind, so the caller has to check for it before it
+// calls anything through `vox`.
+void BindExports(platform::DynamicLibrary& library, Exports& vox) {
+  Bind(library, "voxNew", vox.voxNew);
+  Bind(library, "voxDelete", vox.voxDelete);
+  Bind(library, "voxSetParam", vox.voxSetParam);
+  Bind(library, "voxGetParam", vox.voxGetParam);
+  Bind(library, "voxCopyVoice", vox.voxCopyVoice);
+  Bind(library, "voxGetVoiceParam", vox.voxGetVoiceParam);
+  Bind(library, "voxAddText", vox.voxAddText);
+  Bind(library, "voxInsertIndex", vox.voxInsertIndex);
+  Bind(library, "voxSynthesize", vox.voxSynthesize);
+  Bind(library, "voxSynchronize", vox.voxSynchronize);
+  Bind(library, "voxGetIndex", vox.voxGetIndex);
+  Bind(library, "voxProgStatus", vox.voxProgStatus);
 }
 
 // What one client thread saw.
@@ -74,24 +112,13 @@
   // The ALSA null device takes the samples of both without a sound card.
   ScopedVariable device("VOX_ALSA_DEVICE", "null");
   TestFolder folder;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
   platform::DynamicLibrary library;
-  ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
-  std::filesystem::current_path(previous);
+  {
+    CurrentFolderScope inside(folder.Path());
+    ASSERT_TRUE(library.Open(kLibrary)) << library.ErrorText();
+  }
   Exports vox{};
-  Bind(library, "voxNew", vox.voxNew);
-  Bind(library, "voxDelete", vox.voxDelete);
-  Bind(library, "voxSetParam", vox.voxSetParam);
-  Bind(library, "voxGetParam", vox.voxGetParam);
-  Bind(library, "voxCopyVoice", vox.voxCopyVoice);
-  Bind(library, "voxGetVoiceParam", vox.voxGetVoiceParam);
-  Bind(library, "voxAddText", vox.voxAddText);
-  Bind(library, "voxInsertIndex", vox.voxInsertIndex);
-  Bind(library, "voxSynthesize", vox.voxSynthesize);
-  Bind(library, "voxSynchronize", vox.voxSynchronize);
-  Bind(library, "voxGetIndex", vox.voxGetIndex);
-  Bind(library, "voxProgStatus", vox.voxProgStatus);
+  ASSERT_NO_FATAL_FAILURE(BindExports(library, vox));
 
   const int spanish = 2 << 16, italian = 5 << 16;
   ClientRun spanishRun, italianRun;
